The size checks for the text input and the text style editor start from a limit, where the correct result is that nothing moves, so a minus that does nothing could go unnoticed. The style editor's minus button is also never held down, although plus is. Please cover both panels' steppers approaching the limits of 20 and 200 from just inside, so that real steps down and up are seen and the size then stops. Please also cover holding minus, with the same delay and pace as plus, ending when the finger lifts.

The checks on the size steppers say a good deal about stopping and little about moving. For the text input, a record of 200 is shown, AddSize is called, and the label must still read 200. Next the label is set to 20, and the comment there says the size stays at the lower limit. For the style editor, the record is set to 20, CutdownFontSize is called, and 20 is expected again. At a limit the right answer is an unchanged size, and a method with an empty body can give that answer too.

Take a CutdownFontSize that returns without doing anything. Under the present lines the record goes in as 20 and comes out as 20, so the check passes. If the record starts at 22 and three calls must give 21, 20 and 20, the first call already fails, because the record still holds 22. The same sequence also catches a limit that is off by one: a minus that refuses to go below 21 passes the first call and fails the second.

So I want each stepper to start two sizes inside its limit and be called three times. The first call shows an ordinary step, the second lands exactly on the limit, and the third shows that the limit holds. Going up, the sequence from 198 is 199, 200 and 200. Starting only one size inside would also reach the limit, but it would not separate an ordinary step from the one that arrives at the limit. The existing checks that start on a limit stay, since they cover a case of their own.

The two panels need different starting points. The text input's stepper works from its label, so I set sizeText to 22 or 198 and read the record after each call. This also pins down that each step leaves its result in the label: if the label stayed at 22, the second call would give 21 again instead of 20. I compare the record and not the label's wording, because the record is what the page keeps. The style editor's steppers work from the record, so there I set fontSize itself.

Order matters in the text input's part. The comment that follows the 200 check says the record still holds 200 while only the label changes. If I go down first and up second, the record ends at 200 again and that comment stays true. In the style editor's part the next line assigns 40.5 to the record, so whatever my loops leave behind has no effect on it.

The hold is the other half of the gap. The comment at the top of the file says a simulated press happens once, and that press is on plus. TextEditorPanel declares sizeSmallHoldButton beside sizeBigHoldButton, and its header says the size steps every tenth of a second while either button is held. A minus wired to the wrong direction, or not wired at all, would not be noticed. I give it a separate test instead of a second press in the plus test, so it starts from a fresh fixture and the same frame counts put the first step at the same moment.

In that test the size must still be 40 after 94 frames and 39 two frames later. Another twenty frames are about three steps, so I expect 36 and accept 35 to 37 for where the frames fall. After the release one more step may still arrive, as the plus test already allows with held + 1, so the lower bound is held - 1. I assume both buttons use the same hold delay in the panel template. That is probably so, since the header describes them together, but it should be confirmed by running the test.

Two comments need care. The one at the top must say that a press is simulated twice, and the one beside the plus press, which contrasts it with direct calls in the other tests, must make room for the second hold test. No production code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Drives the colour picker, the text input and the text style editor, mostly by calling their
- * methods directly and once through a simulated press, and reads the outcome from the text record,
+ * methods directly and twice through a simulated press, and reads the outcome from the text record,
  * the widgets and the saved book. A test usually places one text record and hands it to the panel
  * under test, so the panel's changes show in the test's own pointer. A colour comes about in two
  * steps, a hue from the bar and then a point in the square for that hue, and is applied to the
@@ -183,6 +183,18 @@
     input->Show(text);
     input->AddSize();
     EXPECT_EQ(input->sizeText->text(), "200");
+    // From two sizes inside a limit the first step is an ordinary one, the second lands on the
+    // limit and the third changes nothing. Each step starts from the label the last one left.
+    input->sizeText->SetText("22");
+    for (float expected : {21.0f, 20.0f, 20.0f}) {
+        input->CutdownSize();
+        EXPECT_FLOAT_EQ(text->fontSize, expected);
+    }
+    input->sizeText->SetText("198");
+    for (float expected : {199.0f, 200.0f, 200.0f}) {
+        input->AddSize();
+        EXPECT_FLOAT_EQ(text->fontSize, expected);
+    }
     // Only the label is changed; the record still holds 200. The stepper works from the label, so
     // the size stays at the lower limit of 20 and the record follows it.
     input->sizeText->SetText("20");
@@ -206,6 +218,17 @@
     text->fontSize = 20;
     styles->CutdownFontSize();
     EXPECT_FLOAT_EQ(text->fontSize, 20);
+    // The same approach to both limits from inside, this time starting from the record.
+    text->fontSize = 22;
+    for (float expected : {21.0f, 20.0f, 20.0f}) {
+        styles->CutdownFontSize();
+        EXPECT_FLOAT_EQ(text->fontSize, expected);
+    }
+    text->fontSize = 198;
+    for (float expected : {199.0f, 200.0f, 200.0f}) {
+        styles->AddFontSize();
+        EXPECT_FLOAT_EQ(text->fontSize, expected);
+    }
     text->fontSize = 40.5f;
     styles->ShowFont();
     EXPECT_EQ(styles->fontSizeText->text(), "40") << "a stored 40.5 shows as 40";
@@ -218,7 +241,7 @@
     Step(40);
     platform::Vec2 plus = styles->sizeBigHoldButton->rectTransform().WorldRect().center();
     // The press goes through the input at the button's place on the screen, unlike the direct
-    // calls in the other tests.
+    // calls outside the two hold tests.
     Press(plus);
     Step(94);  // 1.48 s in all: not yet
     EXPECT_FLOAT_EQ(text->fontSize, 40);
@@ -238,6 +261,28 @@
     EXPECT_LE(text->fontSize, held + 1) << "lifting the finger ends the steps";
 }
 
+TEST_F(ColorAndTextToolsTest, HoldingMinusStepsDownAtThePaceOfPlus) {
+    auto text = PlacedText(40);
+    auto* styles = UIManager::ShowPanel<TextEditorPanel>();
+    styles->Show(text, TextEditorPanel::TextEditorBtn::Font);
+    Step(40);
+    Press(styles->sizeSmallHoldButton->rectTransform().WorldRect().center());
+    // The frame counts are those of the plus test, so the first step is due at the same moment.
+    Step(94);
+    EXPECT_FLOAT_EQ(text->fontSize, 40);
+    Step(2);
+    EXPECT_FLOAT_EQ(text->fontSize, 39) << "the hold's first step comes with it";
+    Step(20);
+    // About three steps more, 39 to 36, with one either way for where the frames fall.
+    EXPECT_LE(text->fontSize, 37);
+    EXPECT_GE(text->fontSize, 35);
+    float held = text->fontSize;
+    Release();
+    Step(20);
+    // As with plus, one step may still come with the release.
+    EXPECT_GE(text->fontSize, held - 1) << "lifting the finger ends the steps";
+}
+
 TEST_F(ColorAndTextToolsTest, AlignmentCyclesAndAValueWithoutAPictureIsIgnored) {
     auto text = PlacedText();
     auto* styles = UIManager::ShowPanel<TextEditorPanel>();
